`readFrameFacts` is often given only the head of a JPEG file. When that head ends inside the first scan's header, a sequential file is counted as needing every coefficient of the picture kept, even though the part of the header that is there already tells how many components the scan has. If the header's length field lies in the head, the facts should come out as they do for the complete header, so that a file decoded row by row isn't overestimated. Where the part that is there contradicts itself, keep the cautious count. `readScanLayout` must go on refusing files that stop early.

`readFrameFacts` accepts either a whole file or just its first bytes, and the JPEG codec does call it with a head of limited size. Where that head ends is a matter of chance: it depends on how much metadata and how many tables precede the first scan. One possible place is the middle of the first scan's header, and that is the case I want to handle better.

The cause lies in how `nextSegment` reports such a segment. It reads the two length bytes, and if `length > size - at` it returns `Step::Stopped`, the same value it returns for a marker libjpeg fails on. By then it has stored the marker, but it sets neither `parameters` nor `length`. `readFrameFacts` breaks out of its loop on anything other than `Step::Segment` or `Step::Alone`, so a scan header with its last byte missing is treated exactly like one that was never reached. The documented fallback then applies: a sequential file is counted as one whose first scan leaves out a component, which costs 128 bytes for every block.

That fallback is right when nothing is known, but here something is known. `readScanHeader` already requires the parameters of a scan header to be `4 + 2 * count` bytes long, so the length field alone fixes the number of components. The count byte comes directly after the length and only confirms it. A head that contains the marker and the two length bytes is therefore enough to answer the question.

Take a sequential picture of 1600 by 1200 with three components, all sampled 1x1. Each component has 200 by 150 blocks, so the three have 90000 blocks together, or 11520000 bytes of coefficients. Suppose the head ends with the bytes FF DA 00 0C 03. The length is 12 and only three bytes remain from the length field on, so today the step is `Stopped` and `coefficientBytes` comes out as 11520000. With the change, the parameters are known to be 10 bytes long, which means three components. The present count byte agrees, and `coefficientBytes` is 0, the same as for the complete header.

If the same head ends in FF DA 00 08 01 instead, the parameters are 6 bytes long and the scan has one component. The frame has three, so the picture still has to be kept whole and the figure stays at 11520000. The new information lowers the estimate only where the header says that the scan has enough components.

I prefer a separate outcome of the step, `Step::Cut`, to reading the raw bytes a second time in `readFrameFacts`. `nextSegment` is where the marker, the length and the remaining bytes are already worked out, and a second parser beside it could drift away from it. `Segment` keeps its `length` as the segment states it and gains a `present` count, so code that handles a cut segment knows how many parameter bytes it may read. For a complete segment the two values are equal, and `at` advances by `length` as it does now.

The alternative of returning `Step::Segment` with a shortened `length` would be worse. A cut frame header or scan header would then reach the ordinary readers with a false length, and every user of the step would have to detect that. With its own value, the walk in `readScanLayout` only has to treat `Cut` like `Stopped` and return false, which keeps the promise in its declaration that data that stop first are refused. In `readFrameFacts`, a cut segment other than a scan header still ends the loop, so a frame header that is only partly there gives no facts, as now.

There are a few edge cases. If the head ends after the marker or after one length byte, `size - at < 2` still gives `Stopped` and the cautious count remains. If it ends right after the length field, `present` is 0 and the count byte must not be read, so the helper looks at `parameters[0]` only when `present` is above 0. A stated length that is odd, too short for one component or too long for `kMaxComponents` gives 0, and so does a count byte that disagrees with the length. A `firstScanCount` of 0 already means that the first scan is unknown, so these cases keep the cautious figure.

The subtraction behind `present` is safe, because the earlier check guarantees at least two bytes from `at` on, and `length` is at least 2 once the following check has passed. The condition for a cut segment is the old `length > size - at` with 2 taken from both sides, so no segment that is complete today becomes cut. Scan headers that lie wholly in the head take the same path as before, so I leave their handling alone.

A test should take a three-component sequential file and call `readFrameFacts` with each head length across the first scan's header. Up to one length byte it should expect the full coefficient count, and from the second length byte on it should expect 0. A progressive file should report the full count at every one of those lengths, because its coefficients are kept in any case. A count byte that contradicts the length in a cut header should give the full count, and `readScanLayout` should return false for all of these heads.

@@ -196,14 +196,17 @@
 }
 
 // How the step to a file's next segment ended: at a segment with its
-// parameters, at a marker that stands alone, at the end of the picture, or
-// short of a segment (the bytes end, or a marker libjpeg fails on).
-enum class Step { Segment, Alone, End, Stopped };
+// parameters, at one whose length is there but whose parameters the bytes
+// cut short, at a marker that stands alone, at the end of the picture, or
+// short of a segment (the bytes end before its length does, or libjpeg
+// fails on its marker or length).
+enum class Step { Segment, Cut, Alone, End, Stopped };
 
 struct Segment {
     std::uint8_t marker = 0;
     const std::uint8_t* parameters = nullptr;
-    std::size_t length = 0; // of the parameters
+    std::size_t length = 0;  // of the parameters, as the segment gives it
+    std::size_t present = 0; // how many of them the bytes hold
 };
 
 // Steps from `at` to the next segment as a decoder does, passing over the
@@ -226,12 +229,31 @@
     if (failsBetweenSegments(segment.marker) || size - at < 2)
         return Step::Stopped;
     const std::size_t length = bigEndian16(data + at);
-    if (length < 2 || length > size - at)
+    if (length < 2)
         return Step::Stopped;
     segment.parameters = data + at + 2;
     segment.length = length - 2;
+    segment.present = std::min(segment.length, size - at - 2);
+    if (segment.present < segment.length)
+        return Step::Cut;
     at += length;
     return Step::Segment;
+}
+
+// The number of components in a scan whose header is cut short. The length
+// of the header alone gives it (readScanHeader takes no other length for
+// that number); the count byte, where it is present, has to agree. 0 when
+// the header does not tell it.
+int componentsOfCutScan(const Segment& segment)
+{
+    constexpr std::size_t kShortest = 4 + 2;
+    constexpr std::size_t kLongest = 4 + 2 * std::size_t(kMaxComponents);
+    if (segment.length < kShortest || segment.length > kLongest || segment.length % 2 != 0)
+        return 0;
+    const int count = int(segment.length - 4) / 2;
+    if (segment.present > 0 && segment.parameters[0] != count)
+        return 0;
+    return count;
 }
 
 // The bytes libjpeg keeps for every coefficient of the frame's components.
@@ -259,7 +281,7 @@
             break;
         if (step == Step::Alone)
             continue;
-        if (step == Step::Stopped)
+        if (step == Step::Cut || step == Step::Stopped)
             return false;
         if (isFrameMarker(segment.marker)) {
             if (!readFrame(segment.marker, segment.parameters, segment.length, frame))
@@ -296,6 +318,10 @@
         const Step step = nextSegment(data, size, at, segment);
         if (step == Step::Alone)
             continue;
+        // A head that ends inside the first scan's header may still tell
+        // how many components the scan has.
+        if (step == Step::Cut && segment.marker == 0xDA)
+            frame.firstScanCount = componentsOfCutScan(segment);
         if (step != Step::Segment)
             break;
         if (isFrameMarker(segment.marker) && !readFrame(segment.marker, segment.parameters, segment.length, frame))
